The reset controls say too little about what they undo. Hovering "Reset all" shows nothing, and the tooltip of "R" gives an option or a switch as a bare number. Hovering should tell, in readable values, what a reset would bring back, so nobody discards settings blindly.

"Reset all" in Draw is a bare button: a click calls ResetAll, and hovering gives no hint of what would be lost. Each "R" button does have a tooltip, but it passes p.defaultValue through FormatNumber whatever the parameter's type. That suits a slider, but for an option it prints the float sent to the plugin, which means little to someone who picks options by name.

ParameterCatalog.h already declares ValueText, which gives the option's name, off or on, or the compact number. I use it for both tooltips, so the wording of a value follows its type without a second lookup in optionNames. I considered reusing SetArguments for the "Reset all" tooltip, but it produces shell text with internal names and quoting, and gives no defaults. A line per parameter with its label, present value and default answers the question better.

Take an option whose default is 9, where 9 stands for Sparks. Its "R" tooltip reads "back to 9" today and will read "back to Sparks". If that parameter is labelled Material and now stands at an option named Dust, "Reset all" shows no tooltip today and will show "Material: Dust back to Sparks". When no value differs from its default, the tooltip says "all at their defaults".

The list compares values_[i] with the default directly, which is probably the same test ResetAll makes; the two should agree. In the frame of a click the reset comes first, so the list is built from the values after it. Labels and option names come from the plugin and may contain a percent sign, so the text goes through "%s" and is not used as a format. Two floats that differ only in late digits may look alike in compact form, which I accept in a tooltip. A test that draws the panel could pin down the option name in the "R" tooltip, one line per differing parameter, and the text for an untouched panel.

@@ -82,6 +82,20 @@
     if (ImGui::Button("Reset all")) {
         ResetAll();
     }
+    // One line per value that a click would change. In the frame of the click itself the values are
+    // already back, so the list is empty then.
+    if (ImGui::IsItemHovered()) {
+        std::string text;
+        for (std::size_t i = 0; i < parameters_.size(); ++i) {
+            const ffglrender::ParameterInfo& p = parameters_[i];
+            if (values_[i] != p.defaultValue) {
+                text += (text.empty() ? "" : "\n") + labels_[i] + ": " + ffglrender::ValueText(p, values_[i]) +
+                        " back to " + ffglrender::ValueText(p, p.defaultValue);
+            }
+        }
+        // Names may contain a percent sign, so the text is never the format itself.
+        ImGui::SetTooltip("%s", text.empty() ? "all at their defaults" : text.c_str());
+    }
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         const ffglrender::ParameterInfo& p = parameters_[i];
         if (IsTextKind(p.type)) {
@@ -95,7 +109,7 @@
         }
         // Refers to the item drawn last, so it must directly follow the button.
         if (ImGui::IsItemHovered()) {
-            ImGui::SetTooltip("back to %s", ffglrender::FormatNumber(p.defaultValue).c_str());
+            ImGui::SetTooltip("back to %s", ffglrender::ValueText(p, p.defaultValue).c_str());
         }
         ImGui::SameLine();
         float value = values_[i];
